ovhost:drag-svg always draws the whole drawing in each frame's picture. In a busy drawing, the few entities that matter to a drag get lost among everything else. ovhost:svgout already takes an optional selection set for this purpose, but ovhost:drag-svg refuses a second argument. Let it accept an optional selection set too, with the same rules and errors as ovhost:svgout, and nil meaning the whole drawing. The dragged entities must stay in each picture even when the set leaves them out. Calls with only a prefix must answer and write what they do today.

ovhost:drag-svg takes exactly one argument today. Its first check raises "too many arguments" as soon as args.size() is anything above 1, so a script cannot say which part of the drawing it cares about. For each DragFrame the function then calls svg::drawingShapes(doc->drawing()) without a filter, which gives the shapes of the whole drawing. It marks the dragged ones as moved when the frame was shown. The result is correct, but a drag of one small entity in a crowded drawing is hard to follow.

The sibling function svgout already solves this for a still picture. Its optional second argument may be nil or a selection set, and a value of another type goes to badArgument with lselsetp. A set whose second word is not the document's id, or which selections.find does not know, raises "bad argument value: a selection set of another document". A user who knows svgout expects drag-svg to behave the same way, so I want the same rules and not a slightly different copy of them. I move that block into a helper, selectionArgument, which both functions call. It returns null when the argument is absent or nil, and that is the value svgout already passes on for the whole drawing.

The real design question is what happens to a dragged entity that is not in the set. Taken literally, the filter would drop it, and the frames would show a background with rubber bands but nothing being dragged. That is almost never wanted, because the moving entities are the subject of these pictures. It would also force a script to add them to the set by hand before every call. I therefore treat the set as the choice of surroundings: an entity appears when it is in the set or when it is in record.entities. The comment at the top of the file has to say so, because this is the one point where drag-svg differs from svgout.

svg::drawingShapes accepts a list of ids, so one option is to build a combined list of the set and the dragged entities and pass that. I prefer not to. The drag record is kept in the host state, not in the document, so its ids may belong to another drawing, and the combined list could also hold the same id twice. How drawingShapes treats such ids would still have to be checked. Taking all the shapes and removing those in neither list needs no assumption, because every shape left comes from this drawing. It also keeps the order in which drawingShapes gave them.

The removal gives the same result for every frame, so it belongs before the loop. I compute shapes once, filter it with std::erase_if when there is a set, and let each picture start from a copy. A Shape holds an entity pointer, a flag and a matrix, so copying it is enough, and setting moved and matrix on one frame's copy does not affect the next frame. Nothing inside the loop changes the drawing, so taking the shapes once gives the same pictures as taking them again for each frame. The lookup of an id in a vector now happens in three places, so a small contains function replaces the spelled-out std::find comparison.

As an example, take a drawing with entities A, B and C, a last drag that moved A through two shown frames, and a selection set ss that holds only B. Today (ovhost:drag-svg "d" ss) raises "too many arguments", and (ovhost:drag-svg "d") writes two pictures that each contain A, B and C. With the change, the call with ss writes d-1.svg and d-2.svg, each containing B where it stands and A moved by that frame's matrix. C is in neither picture. The call without ss still gives all three entities, because only is null and nothing is removed.

The edge cases follow from the same condition. An empty set is not the same as nil: only is then a pointer to an empty vector, so the pictures hold just the dragged entities and the temporary vectors. A frame whose shown flag is false still contains the dragged entities, in their resting place, because the filter does not look at the flag. The temporary vectors are not filtered at all, since they belong to the frame and not to any entity in the set.

There is one visible consequence beyond the missing entities. The renderer fits a single view around everything that any of the pictures shows, so a narrower choice also gives a closer view. That is useful here, and the frames of one call still share that view and lie on top of each other. Pictures from a call with a set do not necessarily line up with those from a call without one, which is already true of svgout.

Some error cases shift for callers. A second argument of nil is now accepted, and one that is not a selection set is reported as a bad argument instead of as one argument too many. Three or more arguments still raise "too many arguments", and none still raises "too few arguments". In svgout the checks keep their order: the file must be a string before the set is looked at.

A test should run a drag over a drawing with at least three entities and call drag-svg with a set that omits both the dragged entity and one other. It should check that the dragged entity is present and the other one is absent in each file. It should also compare the files from a call with nil against those from a call with the prefix alone, and pin down the errors for a number and for a set of another document. A call to svgout with a set should stay covered, since its argument check now goes through the shared helper.

@@ -1,8 +1,10 @@
 // (ovhost:svgout file [selection-set]) writes the drawing, or the entities of a selection
 // set, as an SVG picture; the file is named in Windows or POSIX form and answered back.
-// (ovhost:drag-svg prefix) writes each frame of the last drag as a picture, prefix-1.svg,
-// prefix-2.svg, ...: the drawing with the dragged entities where the frame showed them and
-// the temporary vectors of the frame; it answers the files' names (nil: no frames).
+// (ovhost:drag-svg prefix [selection-set]) writes each frame of the last drag as a picture,
+// prefix-1.svg, prefix-2.svg, ...: the drawing, or the entities of a selection set, with the
+// dragged entities where the frame showed them and the temporary vectors of the frame. The
+// dragged entities are in each picture whether the set holds them or not. It answers the
+// files' names (nil: no frames).
 #include <algorithm>
 
 #include "builtin_groups.h"
@@ -19,19 +21,31 @@
 using lisp::Type;
 using lisp::Value;
 
+bool contains(const std::vector<OvDbObjectId>& ids, OvDbObjectId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The entities of the selection set that a function takes as its optional second argument;
+// null when it is left out or nil, which stands for the whole drawing. Anything but a
+// selection set of the document is an error.
+const std::vector<OvDbObjectId>* selectionArgument(Interp& interp, Document& doc,
+                                                   std::span<const Value> args) {
+  if (args.size() < 2 || args[1].isNil()) return nullptr;
+  if (args[1].type() != Type::PickSet) interp.badArgument(u"lselsetp", args[1]);
+  const auto* name = args[1].as<lisp::NameObj>();
+  const std::vector<OvDbObjectId>* set =
+      name->words[1] == doc.id() ? doc.selections.find(name->words[0]) : nullptr;
+  if (!set) interp.raise(u"bad argument value: a selection set of another document");
+  return set;
+}
+
 Value svgout(Interp& interp, std::span<const Value> args, void*) {
   if (args.empty()) interp.raise(u"too few arguments");
   if (args.size() > 2) interp.raise(u"too many arguments");
   auto* doc = dynamic_cast<Document*>(&interp.host());
   if (!doc) interp.raise(u"no drawing is open");
   if (args[0].type() != Type::Str) interp.badArgument(u"stringp", args[0]);
-  const std::vector<OvDbObjectId>* only = nullptr;
-  if (args.size() == 2 && !args[1].isNil()) {
-    if (args[1].type() != Type::PickSet) interp.badArgument(u"lselsetp", args[1]);
-    const auto* name = args[1].as<lisp::NameObj>();
-    only = name->words[1] == doc->id() ? doc->selections.find(name->words[0]) : nullptr;
-    if (!only) interp.raise(u"bad argument value: a selection set of another document");
-  }
+  const std::vector<OvDbObjectId>* only = selectionArgument(interp, *doc, args);
   std::u16string why;
   if (!writeDrawingSvg(*doc, lisp::stringOf(args[0]).str(), only, why))
     interp.raise(u"ovhost:svgout: " + why);
@@ -39,20 +53,30 @@
 }
 
 Value dragSvg(Interp& interp, std::span<const Value> args, void*) {
-  if (args.size() != 1) interp.raise(args.empty() ? u"too few arguments" : u"too many arguments");
+  if (args.empty()) interp.raise(u"too few arguments");
+  if (args.size() > 2) interp.raise(u"too many arguments");
   auto* doc = dynamic_cast<Document*>(&interp.host());
   HostState* h = hostState();
   if (!doc || !h) interp.raise(u"no drawing is open");
   if (args[0].type() != Type::Str) interp.badArgument(u"stringp", args[0]);
   const std::u16string prefix = lisp::stringOf(args[0]).str();
+  const std::vector<OvDbObjectId>* only = selectionArgument(interp, *doc, args);
   const input::DragRecord& record = h->input.drag;
+  // What each frame starts from: the whole drawing, or the entities of the set and the
+  // dragged ones, without which the picture of a drag would show nothing moving.
+  std::vector<svg::Shape> shapes = svg::drawingShapes(doc->drawing());
+  if (only) {
+    std::erase_if(shapes, [&](const svg::Shape& s) {
+      const OvDbObjectId id = s.entity->objectId();
+      return !contains(*only, id) && !contains(record.entities, id);
+    });
+  }
   std::vector<svg::Picture> pictures;
   for (const input::DragFrame& frame : record.frames) {
     svg::Picture picture;
-    picture.shapes = svg::drawingShapes(doc->drawing());
+    picture.shapes = shapes;
     for (svg::Shape& s : picture.shapes) {
-      const bool dragged = std::find(record.entities.begin(), record.entities.end(),
-                                     s.entity->objectId()) != record.entities.end();
+      const bool dragged = contains(record.entities, s.entity->objectId());
       if (dragged && frame.shown) {
         s.moved = true;
         s.matrix = frame.matrix;
